The tests check images only one at a time. The cases with several XObjects in a dictionary, XObjects nested in resources, a walk that ends early, long external names and whole pages use forms alone. A fault that shows only when an image has neighbours would therefore pass unnoticed. Please cover images in those situations too, and also image data that holds all 256 byte values, image data of 70000 bytes, and one image object listed under two keys. The existing checks must stay as strict as they are, and the converter itself must not change.

The writer has two kinds of XObject, and the tests treat them unequally. Where a case needs more than one stream, or a whole page, it uses `/Subtype /Form`. The two-page case adds its streams with `pdf.addStream("/Subtype /Form", data)`, the unknown-subtype case ends by expecting one `CallForm`, and the unreadable-stream case expects only `/docA` with `CallForm`. Images appear one per dictionary.

That matters because `xobjects.h` declares `WriteImageXObject` and `WriteFormXObject` as separate functions. They probably share the part that copies the data, but the tests should not depend on that. A fault in what the image writer leaves behind, such as the input position or a key carried over to the next entry, shows up only when another entry follows the image.

I want this to be a matter of test cases only. The expected results follow from texts that the tests already pin. An image without keys is its byte count, the external name with `ReadCount`, the data, the key, a dictionary holding `/ExternName`, and `CallImage`. The empty image at the end of the last test already spells out exactly this form.

Writing that text out in full for about a dozen XObjects would hide what each case is about. So I add a small helper, `bareXObject`, that builds it from the call word, the key, the data and the base name. It covers only XObjects that have no further key to write. Where a case includes `/Width` or `/Height`, I keep the literal text, so that the spacing of the keys stays spelled out in the expectation.

A second helper, `pageWith`, wraps XObject text in the page description. Today that text sits in a lambda inside the two-page test and is tied to the key `X`, to `CallForm` and to a count of 3. I need the same frame for images, so I move it out and let the two-page test use it. For the data `one`, both versions give `BeginPageDescription`, then `3 /docX ReadCount`, the data, the form's dictionary, `CallForm`, the page size lines and `EndPageDescription`. The existing check therefore compares against the same bytes.

`expectXObjects` calls `defineXObjects(dictionary)` and so cannot be used with another base name. I give it a third parameter that defaults to `doc` and pass it on. Existing calls with two arguments keep their meaning, and the long-name case for images can use the same check on reports and text as the others.

The first new case puts three images in one dictionary under `/Z`, `/A` and `/M`. The keys are deliberately not in alphabetical order, so a writer that sorted them would fail. Only `/A` has a `/Width`. For `/A` the expected text is `6 /docA ReadCount`, `second`, the dictionary with `/Width 2 ` and `CallImage`. The bare `/M` after it must show no `/Width`, which catches a value carried over from one image to the next.

The second case is about the data itself. Image data is binary, and the dangerous values are 0, which ends a C string, and 255, which turns into -1 if it is narrowed to a signed char. I build a string of all 256 values in order. The expected text starts with `256 /docX ReadCount` and then has the same 256 bytes. `std::string` keeps the zero byte in the concatenations, so the comparison covers the full length.

The unsupported filter needs care. The existing check looks only at how the text starts, up to `/Filter `, because what follows is not something to pin. I follow that: with `/I` using `/JPXDecode` and `/J` a good image, I check the same kind of start and that `/docJ` occurs nowhere. A report of severity 4 stops the run, and nothing more is written after that, so `/J` must be missing. I do not check the end of the text of `/I`.

For nesting, the form `/Out` gets an image `/Pic` and a form `/In` in its resources, and an image `/Last` stands behind `/Out` in the outer dictionary. The expected order is `/Pic`, `/In`, `/Out`, `/Last`. This pins that an image comes before the form that holds it, and also that the outer walk finds its next entry after going down into the inner resources.

Two more cases cover the walk. With an image, a `/PS` stream, a form and another image, I expect one report, `ZOLAK:2014 2 badobj: Unknown XObject type`, and the text of the other three in order. With an image, then `<< >>`, then another image, I expect only the first image and one report, just as the form version does. I compare the number of reports there and not the wording, since the present check does the same.

The long external name uses the same sizes as the form case: a key of 139 characters and the base name `abcdefghijklmnopqrstuvwxyz01234`, which has 31 characters. `baseName` in `ConversionRun` is a `char[32]`, so this is the longest name that fits with its terminator. An image that built its name in a shorter buffer would fail here while the form passed.

The case through the whole program lists one image object under `/A` and `/B` with a form between them, and lists it again under `/A` on a second page. An indirect reference resolves to the same position each time, so it is tempting for a writer to skip an object it has already written. The expected result is the full `6 /docA ReadCount` text on both pages and a separate `6 /docB ReadCount` text on the first, since the external name comes from the key and not from the object.

The last test checks 70000 bytes of data for a form, and for an image only empty data. I add the image with the same 70000 bytes and compare the whole text, not just its start. I use `EXPECT_TRUE` on the equality so that a failure does not print both long strings. Taken together, these cases should fail if either kind of XObject disturbs the one after it, while the checks for single images remain as they are.

@@ -34,9 +34,28 @@
            "\nendstream";
 }
 
-void expectXObjects(const std::string &dictionary, const std::string &text)
-{
-    Written w = defineXObjects(dictionary);
+/* The text of an XObject that has no key to write, under `key`, without its slash; `call` is the
+ * word that ends it. */
+std::string bareXObject(const std::string &call, const std::string &key, const std::string &data,
+                        const std::string &baseName = "doc")
+{
+    std::string name = baseName + key;
+    return std::to_string(data.size()) + " /" + name + " ReadCount\n" + data + "\n/" + key +
+           "\n<<\n/ExternName (" + name + ")\n>>\n" + call + "\n";
+}
+
+/* The text of a page with a /MediaBox of [0 0 9 9] and nothing but these XObjects. */
+std::string pageWith(const std::string &xobjects)
+{
+    return "BeginPageDescription\n" + xobjects +
+           "<< /PageSize [ 9 9 ] >> setpagedevice\n0 0 translate\n0 rotate\n"
+           "EndPageDescription\n";
+}
+
+void expectXObjects(const std::string &dictionary, const std::string &text,
+                    const char *baseName = "doc")
+{
+    Written w = defineXObjects(dictionary, baseName);
     EXPECT_EQ(w.reports, Texts{});
     EXPECT_EQ(w.text, text);
 }
@@ -63,6 +82,26 @@
         ">>\nCallImage\n");
 }
 
+TEST(Image, SeveralAreWrittenInTheOrderOfTheDictionary)
+{
+    expectXObjects("<< /Z " + stream("/Subtype /Image", "first") + " /A " +
+                       stream("/Subtype /Image /Width 2", "second") + " /M " +
+                       stream("/Subtype /Image", "") + " >>",
+                   bareXObject("CallImage", "Z", "first") +
+                       "6 /docA ReadCount\nsecond\n/A\n<<\n/ExternName (docA)\n/Width 2 \n"
+                       ">>\nCallImage\n" +
+                       bareXObject("CallImage", "M", ""));
+}
+
+TEST(Image, DataOfEveryByteValueIsCopiedAsItStands)
+{
+    std::string data;
+    for (int byte = 0; byte < 256; byte++)
+        data += static_cast<char>(byte);
+    expectXObjects("<< /X " + stream("/Subtype /Image", data) + " >>",
+                   bareXObject("CallImage", "X", data));
+}
+
 TEST(Image, WithoutAColorSpaceNoneIsWritten)
 {
     expectXObjects("<< /M " + stream("/Subtype /Image /Width 8 /Height 1 /ImageMask true", "x") +
@@ -88,6 +127,14 @@
                                        "(/JPXDecode)"));
     EXPECT_TRUE(
         w.text.starts_with("0 /docI ReadCount\n\n/I\n<<\n/ExternName (docI)\n/Width 1 \n/Filter "));
+}
+
+TEST(Image, BehindAnUnsupportedFilterNoOtherIsWritten)
+{
+    Written w = defineXObjects("<< /I " + stream("/Subtype /Image /Filter /JPXDecode", "") +
+                               " /J " + stream("/Subtype /Image", "x") + " >>");
+    EXPECT_TRUE(w.text.starts_with("0 /docI ReadCount\n\n/I\n<<\n/ExternName (docI)\n/Filter "));
+    EXPECT_EQ(w.text.find("/docJ"), std::string::npos);
 }
 
 TEST(Form, EveryKeyInItsOrder)
@@ -117,6 +164,19 @@
                    "3 /docOut ReadCount\nout\n/Out\n<<\n/ExternName (docOut)\n>>\nCallForm\n");
 }
 
+TEST(Form, AnImageInItsResourcesComesBeforeIt)
+{
+    std::string inner = "/Pic " + stream("/Subtype /Image /Height 4", "pic") + " /In " +
+                        stream("/Subtype /Form", "in");
+    expectXObjects(
+        "<< /Out " +
+            stream("/Subtype /Form /Resources << /XObject << " + inner + " >> >>", "out") +
+            " /Last " + stream("/Subtype /Image", "last") + " >>",
+        "3 /docPic ReadCount\npic\n/Pic\n<<\n/ExternName (docPic)\n/Height 4 \n>>\nCallImage\n" +
+            bareXObject("CallForm", "In", "in") + bareXObject("CallForm", "Out", "out") +
+            bareXObject("CallImage", "Last", "last"));
+}
+
 TEST(XObject, AnUnknownSubtypeIsReportedAndTheOthersAreWritten)
 {
     Written w = defineXObjects("<< /P " + stream("/Subtype /PS", "x") + " /Q " +
@@ -127,6 +187,17 @@
     EXPECT_EQ(w.text, "1 /docF ReadCount\nf\n/F\n<<\n/ExternName (docF)\n>>\nCallForm\n");
 }
 
+TEST(XObject, ImagesAndFormsAroundAnUnknownSubtypeAreWritten)
+{
+    Written w = defineXObjects("<< /I " + stream("/Subtype /Image", "i") + " /P " +
+                               stream("/Subtype /PS", "x") + " /F " +
+                               stream("/Subtype /Form", "f") + " /J " +
+                               stream("/Subtype /Image", "j") + " >>");
+    EXPECT_EQ(w.reports, Texts{"ZOLAK:2014 2 badobj: Unknown XObject type"});
+    EXPECT_EQ(w.text, bareXObject("CallImage", "I", "i") + bareXObject("CallForm", "F", "f") +
+                          bareXObject("CallImage", "J", "j"));
+}
+
 TEST(XObject, WithoutASubtypeItIsSkippedSilently)
 {
     expectXObjects("<< /X " + stream("/Type /XObject", "x") + " >>", "");
@@ -139,6 +210,22 @@
                                stream("/Subtype /Form", "c") + " >>");
     EXPECT_EQ(w.text, "1 /docA ReadCount\na\n/A\n<<\n/ExternName (docA)\n>>\nCallForm\n");
     EXPECT_EQ(w.reports.size(), 1U);
+}
+
+TEST(XObject, AStreamThatCannotBeReadEndsTheWalkBetweenImagesToo)
+{
+    Written w = defineXObjects("<< /A " + stream("/Subtype /Image", "a") + " /B << >> /C " +
+                               stream("/Subtype /Image", "c") + " >>");
+    EXPECT_EQ(w.text, bareXObject("CallImage", "A", "a"));
+    EXPECT_EQ(w.reports.size(), 1U);
+}
+
+TEST(XObject, AnImagesExternalNameIsBaseNameAndKeyOfAnyLength)
+{
+    std::string key = std::string(139, 'k');
+    std::string baseName = "abcdefghijklmnopqrstuvwxyz01234";
+    expectXObjects("<< /" + key + " " + stream("/Subtype /Image", "a") + " >>",
+                   bareXObject("CallImage", key, "a", baseName), baseName.c_str());
 }
 
 TEST(XObject, TheExternalNameIsBaseNameAndKeyOfAnyLength)
@@ -157,13 +244,23 @@
     for (const char *data : {"one", "two"})
         pdf.addPage("/MediaBox [0 0 9 9] /Resources << /XObject << /X " +
                     ref(pdf.addStream("/Subtype /Form", data)) + " >> >>");
-    auto page = [](const std::string &data) {
-        return "BeginPageDescription\n3 /docX ReadCount\n" + data +
-               "\n/X\n<<\n/ExternName (docX)\n>>\nCallForm\n"
-               "<< /PageSize [ 9 9 ] >> setpagedevice\n0 0 translate\n0 rotate\n"
-               "EndPageDescription\n";
-    };
-    EXPECT_EQ(convertPdf(pdf.build()).pages, page("one") + page("two"));
+    EXPECT_EQ(convertPdf(pdf.build()).pages, pageWith(bareXObject("CallForm", "X", "one")) +
+                                                 pageWith(bareXObject("CallForm", "X", "two")));
+}
+
+TEST(XObject, AnImageUnderTwoKeysIsWrittenUnderEach)
+{
+    PdfBuilder pdf;
+    std::string image = ref(pdf.addStream("/Subtype /Image", "shared"));
+    std::string form = ref(pdf.addStream("/Subtype /Form", "f"));
+    pdf.addPage("/MediaBox [0 0 9 9] /Resources << /XObject << /A " + image + " /F " + form +
+                " /B " + image + " >> >>");
+    pdf.addPage("/MediaBox [0 0 9 9] /Resources << /XObject << /A " + image + " >> >>");
+    std::string underA = bareXObject("CallImage", "A", "shared");
+    EXPECT_EQ(convertPdf(pdf.build()).pages,
+              pageWith(underA + bareXObject("CallForm", "F", "f") +
+                       bareXObject("CallImage", "B", "shared")) +
+                  pageWith(underA));
 }
 
 TEST(XObject, TheExternalNameHasNoParenthesesOfTheFileName)
@@ -189,6 +286,8 @@
     std::string data(70000, 'd');
     Written w = defineXObjects("<< /X " + stream("/Subtype /Form", data) + " >>");
     EXPECT_TRUE(w.text.starts_with("70000 /docX ReadCount\n" + data + "\n/X\n"));
+    w = defineXObjects("<< /X " + stream("/Subtype /Image", data) + " >>");
+    EXPECT_TRUE(w.text == bareXObject("CallImage", "X", data));
     w = defineXObjects("<< /X " + stream("/Subtype /Image", "") + " >>");
     EXPECT_EQ(w.text, "0 /docX ReadCount\n\n/X\n<<\n/ExternName (docX)\n>>\nCallImage\n");
 }
